In the maze movement tests, every wall or door stands north of the party. If the game read the wrong wall when the party faces east, south or west, or across the floor's edge, nothing here would notice. Blocked steps, doors and the long walk should be checked in all four facings, and a wall should be shown to stop its own side only, from both of its squares. The door test also accepts a "通れません ！" left over from the ordinary door as proof for the secret door; each case should need its own message. The existing checks stay.

The only helper that places a wall is wall_north_of, which writes F(x, (y + 1) % 20, F_SOUTHWALL). The door test, the blocked-way test and the walk test all go through it, with the party at facing 0. So a wall is only ever met through the south-wall layer of the square above, and these tests never set F_WESTWALL. A mistake in reading the east, south or west wall would leave all of them green.

That matters because the four sides are not read alike. A square has two wall layers, F_WESTWALL and F_SOUTHWALL. The south and west walls are therefore stored in the party's own square, while the north and east walls are stored in the neighbour's. Swapping the layers, or forgetting the neighbour for one facing, is an easy error to make in movement code. The tests should be able to catch it.

The door test has a second weakness. The fixture's watch appends to seen, and saw searches everything recorded there. The loop over codes 2 and 3 never empties seen. Once the ordinary door with code 2 has shown 通れません ！, the saw check for code 3 is already satisfied before its keys are typed. The secret door's message is asserted in form but not in fact.

I replace the helper with wall_ahead, which takes the facing as well as the square. For facings 0 and 1 it first moves to the neighbour. Then it picks F_SOUTHWALL for the even facings and F_WESTWALL for the odd ones. Called with (5, 5, 0, 1) it writes F(5, 6, F_SOUTHWALL), exactly what wall_north_of(5, 5, 1) writes today, so the blocked-way test keeps its setup and all its checks. Called with (5, 5, 1, 1) it writes F(6, 5, F_WESTWALL).

Three sibling helpers, one per remaining side, would follow the present naming, but a loop over facings would then need a switch at each use. One helper with the facing as an argument keeps the storage rule in one place. The steps come from DIR_DX, DIR_DY and wrap20, which the generator header declares and the fixture already includes. A small companion, ahead, gives the position one square on with the facing kept, so expected values need no second table.

Using the generator's direction tables does not make the tests circular in a way that hides errors. The step test already holds literal destinations for all four facings, for example (19, 4) at facing 1 going to (0, 4), and these agree with DIR_DX and DIR_DY. If the tables and the movement ever disagreed, the literals would still say which of them had moved.

The step test is also the natural place for walls on the floor's edge, since its cases already stand there. After each successful step I put a wall before the starting square, set the party back and press the same key; the position must not change. For (19, 4) at facing 1 the wall goes into F(0, 4, F_WESTWALL), and the party must stay at 11904, where without the wall it reaches 10004.

That wall has to be taken away at the end of each case. The case at (4, 19) facing 0 and the case at (4, 0) facing 2 look at the same cell, F(4, 0, F_SOUTHWALL), from opposite sides, and the two cases at y = 4 share F(0, 4, F_WESTWALL) in the same way. A wall left standing would block the later case's first step and fail its existing check. Writing code 0 through the same helper restores the open floor.

The door test now runs both codes in four facings, with seen emptied before each run. A door east of (5, 5) must hold the party at 10505 on the forward key and show the message, and the door key must then take it to 10605. The south and west doors lead to 20504 and 30405. Each door is cleared after its case, so only one side is closed at a time and a misread side shows up as a step that should have been refused.

Even so, facing each wall squarely does not prove that it leaves the other sides alone, so I add a test for that. For each side it closes one wall round (5, 5) and tries the forward key in all four facings; only the facing equal to the side may stay put. With the east wall closed, facing 1 stays at 10505 and facing 0 goes on to 506. It then stands on the neighbouring square looking back: from (6, 5) at facing 3 the party must remain at 30605, because both squares share that one wall.

The walk test becomes a loop over facings with the same layout turned round: the event with code 6 two squares on, the one with code 5 three squares on, and the wall beyond the fourth. For facing 0 this is the present case, ending at 509. For facing 1 the events lie on (7, 5) and (8, 5), the wall is F(10, 5, F_WESTWALL) and the walk must end at 10905. Facings 2 and 3 end at 20501 and 30105. The four lines meet only at (5, 5), so nothing from one run lies in another's way.

The walk depends on the encounter roll, so each run sets the generator with quiet_state(10) again, as the single run does now. I also reset MZ to MazeVars{} before each run, which is how the fixture starts a test. Otherwise a move flag left by the previous walk could probably cause an extra pass of square events before the first step. The checks that AUTOWALK is 0 and that row 12 is empty then apply in every facing.

The looped cases carry a trace, and the new edge check prints its facing, so a failure names the facing involved. What still has to be confirmed is that the secret door shows its own message once seen starts empty. The existing check clearly intends it, and the refusal probably takes the same path for both door codes. I leave the turn keys, the light and the ignored keys alone, because none of them depends on which side a wall is on.

@@ -12,7 +12,19 @@
     // no battles on the way
     F(0, 0, F_ZONE) = 0;
   }
-  void wall_north_of(int x, int y, int code) { F(x, (y + 1) % 20, F_SOUTHWALL) = static_cast<float>(code); }
+  // The wall before a party on (x, y) that looks to `facing`. A square holds
+  // its own west and south walls; its north and east walls are the neighbours'.
+  void wall_ahead(int x, int y, int facing, int code) {
+    if (facing == 0 || facing == 1) {
+      x = wrap20(x + DIR_DX[facing]);
+      y = wrap20(y + DIR_DY[facing]);
+    }
+    F(x, y, facing % 2 == 0 ? F_SOUTHWALL : F_WESTWALL) = static_cast<float>(code);
+  }
+  // The position one step on from (x, y), the facing kept.
+  static int ahead(int x, int y, int facing) {
+    return facing * 10000 + wrap20(x + DIR_DX[facing]) * 100 + wrap20(y + DIR_DY[facing]);
+  }
   void no_encounters() { TT(TT_GRACE) = 1000; }
 };
 
@@ -44,6 +56,12 @@
     EXPECT_EQ(pos(), c.facing * 10000 + c.x2 * 100 + c.y2);
     EXPECT_EQ(P(P_PREVPOS), c.facing * 10000 + c.x * 100 + c.y);
     EXPECT_EQ(P(P_PREVFLOOR), 3);
+    // a wall on the edge stops the same step; the opposite case shares it
+    wall_ahead(c.x, c.y, c.facing, 1);
+    at(c.x, c.y, c.facing);
+    loop("f");
+    EXPECT_EQ(pos(), c.facing * 10000 + c.x * 100 + c.y) << "facing " << c.facing;
+    wall_ahead(c.x, c.y, c.facing, 0);
   }
 }
 
@@ -61,23 +79,27 @@
 TEST_F(MazeMoves, DoorsTakeTheDoorKey) {
   no_encounters();
   for (int code : {2, 3}) {  // a door, a secret door
-    SCOPED_TRACE(code);
-    wall_north_of(5, 5, code);
-    at(5, 5, 0);
-    TT(TT_MSGTIME) = 10000;
-    watch(12);
-    loop("8x");
-    EXPECT_EQ(pos(), 505);
-    EXPECT_TRUE(saw("通れません ！"));
-    TT(TT_MSGTIME) = 0;
-    loop("k");
-    EXPECT_EQ(pos(), 506);
+    for (int facing = 0; facing < 4; ++facing) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", facing " << facing);
+      wall_ahead(5, 5, facing, code);
+      at(5, 5, facing);
+      TT(TT_MSGTIME) = 10000;
+      seen.clear();  // the message of this door, not of the one before
+      watch(12);
+      loop("8x");
+      EXPECT_EQ(pos(), facing * 10000 + 505);
+      EXPECT_TRUE(saw("通れません ！"));
+      TT(TT_MSGTIME) = 0;
+      loop("k");
+      EXPECT_EQ(pos(), ahead(5, 5, facing));
+      wall_ahead(5, 5, facing, 0);
+    }
   }
 }
 
 TEST_F(MazeMoves, BlockedWayShowsItsMessageAndKeepsTheMoveFlag) {
   no_encounters();
-  wall_north_of(5, 5, 1);
+  wall_ahead(5, 5, 0, 1);
   at(5, 5, 0);
   // keys typed before the message do not end its pause
   TT(TT_MSGTIME) = 10000;
@@ -105,15 +127,21 @@
 }
 
 TEST_F(MazeMoves, WalkGoesOnUntilAWallStopsIt) {
-  wall_north_of(5, 9, 1);
-  F(5, 7, F_EVENT) = 6;  // darkness and anti-magic do not stop it
-  F(5, 8, F_EVENT) = 5;
-  at(5, 5, 0);
-  rnd_set_state(quiet_state(10));
-  loop("g");
-  EXPECT_EQ(pos(), 509);
-  EXPECT_EQ(MZ.AUTOWALK, 0);
-  EXPECT_EQ(row(12), "");  // silently
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(facing);
+    const int dx = DIR_DX[facing], dy = DIR_DY[facing];
+    const int x = 5 + 4 * dx, y = 5 + 4 * dy;  // the last square before the wall
+    wall_ahead(x, y, facing, 1);
+    F(5 + 2 * dx, 5 + 2 * dy, F_EVENT) = 6;  // darkness and anti-magic do not stop it
+    F(5 + 3 * dx, 5 + 3 * dy, F_EVENT) = 5;
+    MZ = MazeVars{};
+    at(5, 5, facing);
+    rnd_set_state(quiet_state(10));
+    loop("g");
+    EXPECT_EQ(pos(), facing * 10000 + x * 100 + y);
+    EXPECT_EQ(MZ.AUTOWALK, 0);
+    EXPECT_EQ(row(12), "");  // silently
+  }
 }
 
 TEST_F(MazeMoves, WalkEndsOnASquareWithAnEvent) {
@@ -123,6 +151,26 @@
   loop("/x");  // the pit's key
   EXPECT_EQ(pos(), 508);
   EXPECT_EQ(MZ.AUTOWALK, 2);  // the prompt reads keys again
+}
+
+TEST_F(MazeMoves, AWallBlocksItsOwnSideOnly) {
+  no_encounters();
+  for (int side = 0; side < 4; ++side) {
+    wall_ahead(5, 5, side, 1);
+    for (int facing = 0; facing < 4; ++facing) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", facing " << facing);
+      at(5, 5, facing);
+      loop("f");
+      EXPECT_EQ(pos(), facing == side ? facing * 10000 + 505 : ahead(5, 5, facing));
+    }
+    // the square behind the wall meets it too, looking back
+    const int behind = ahead(5, 5, side) % 10000;
+    const int back = (side + 2) % 4;
+    at(behind / 100, behind % 100, back);
+    loop("f");
+    EXPECT_EQ(pos(), back * 10000 + behind) << "from behind side " << side;
+    wall_ahead(5, 5, side, 0);
+  }
 }
 
 TEST_F(MazeMoves, OtherKeysAreIgnored) {
